`bench_download` bases its verdict on a single fetch with curl followed by a single fetch through the download manager, so one disturbed transfer decides the ratio. The order is also fixed, and curl's finished file is still in the folder while the manager runs.

Please add a `--rounds N` option that repeats the pair N times, alternates which side goes first, and bases the closing line on medians. With more than one round, also show the lowest and highest rate per side. Fetched files shouldn't pile up between fetches. Refuse a count below 1, and keep one round as the default.

The program exists to print one number, the ratio between the download manager's rate and curl's. Today each rate is held in a plain double, `g_managerRate` or `g_curlRate`, which the benchmark function assigns after its fetch. Both benchmarks are registered with `Iterations(1)`, so the ratio rests on exactly one sample per side. Nothing in the output tells the reader whether that sample is typical.

Two things push that single comparison in a particular direction. `BENCHMARK(BM_Curl)` is registered before `BENCHMARK(BM_DownloadManager)`, so curl goes first and the manager runs on whatever state curl left behind. In addition, curl's output file stays in the folder. With the default size that is 1 GiB of freshly written data, which the kernel is probably still writing back while the manager writes its own copy to the same disk.

There is also a cost that only the first manager fetch pays. The clock starts just before `VLDownloadManager::sharedInstance()` is asked to add the task, and the manager is created on first use. Its construction, probably including opening its database, therefore seems to fall inside the measured time. That is a fair thing to measure once, but it should not decide the ratio when several fetches are available.

The simplest idea is to raise `Iterations(1)` to the number of rounds. I decide against it because the library finishes one benchmark before it starts the next. All curl fetches would run first and all manager fetches afterwards, so a slow drift of the machine would fall on one side only. The library's own repetitions have the same grouping by default, and their aggregates would not reach the closing line that this program prints itself.

Instead I register one benchmark per fetch from `main`, once the round count is known. Odd rounds run curl first and even rounds run the manager first. Three rounds give the order curl, manager, manager, curl, curl, manager. Each registration keeps one iteration, milliseconds and real time, so a single entry means what it means today.

With several rounds the entries need different names, so each gets a suffix such as `/round:2`. With a single round there is no suffix and the names remain `BM_Curl` and `BM_DownloadManager`, registered in today's order. A benchmark filter written for those names still matches in both cases, because the suffix comes after them.

The manager's fixed file name cannot survive repetition. The manager treats a name as taken when a row of its table holds it or a file of that name exists, and then picks a counter name instead. A second fetch asking for `manager.bin` would land in another file, and the size check would look at the wrong path. Deleting the first file would not help, since its row probably remains.

I therefore number the manager's fetches and ask for `manager-1.bin`, `manager-2.bin` and so on. The number comes from a counter of fetches and not from the round, because the library's repetition flag can run the same registered entry more than once. The size check uses the path built from the same name, so the request and the check cannot drift apart.

Each fetched file is removed by a scope guard at the top of its benchmark function. The guard acts when the function returns, after the timed loop is over, so neither my own clock nor the library's time for a successful fetch includes the deletion. It also acts on the early return after a failed check. This limits the disk space that extra rounds need and discards most of the data still waiting to be written before the other side starts. Curl also writes to a fresh file every time, instead of truncating a large old one within its measured time.

For the summary I choose the median over the mean, because the disturbance I expect is an occasional slow transfer, and a mean would carry it into the result. An even count takes the mean of the two middle values, so 400 and 500 give 450. I print the ratio of the two medians, not the median of ratios per round. A failed fetch adds no sample, so pairing the two vectors by index could match rates from different rounds.

Suppose curl reaches 900, 1000 and 800 MB/s in three rounds and the manager reaches 300, 600 and 640. The present program stops after the first pair and prints 900.0, 300.0 and a ratio of 0.33. With `--rounds 3` the medians are 900 and 600, so the closing line gives 0.67. The line above it still shows the manager's lowest rate of 300, so the slow start is not hidden.

Without the option, each vector holds one rate, and the median of one rate is that rate. The closing line keeps its wording and number format, and the lines with lowest and highest rates appear only when there is more than one round. If every fetch of a side fails or is filtered out, its vector is empty and all three summary values are 0. The ratio still avoids a division by zero, since it is computed only when curl's median is above 0.

The count is read with `std::atoi`, which gives 0 for text that is not a number. A count of 0 would register nothing and end in a line of zeros that looks like a measurement. I refuse anything below 1 with a message on stderr and exit status 1, and I do so before the temporary folder is made, so a typing mistake costs no time.

To check this, a small size such as `--size-mib 8` with `--rounds 3` should list six entries in the alternating order and report three whole fetches per side. The same size without the option should list two entries with their present names and print only the closing line. `--rounds 0` should fail at once. The summary function deserves a look at an odd, an even and an empty set of rates, because the choice of the middle element is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 // A 1 GiB file from a loopback origin in a process of its own (served from disk with sendfile),
-// fetched once through the download manager (row, transfer, temporary file, move into place) and
-// once with `curl -o` into the same folder. Reports both rates and their ratio.
+// fetched through the download manager (row, transfer, temporary file, move into place) and with
+// `curl -o` into the same folder, once each in every round. Reports the median rate of both and
+// the ratio of the medians; with more than one round also the lowest and highest rate of each.
 //
-//   bench_download [--size-mib N]
+//   bench_download [--size-mib N] [--rounds N]
 #include "core/Download/VLDownloadManager.h"
 #include "platform/VLNotificationCenter.h"
 #include "platform/VLProgramEnd.h"
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +33,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,8 +119,11 @@
 QString g_url;
 QString g_documents;
 qint64 g_size = 0;
-double g_managerRate = 0;
-double g_curlRate = 0;
+// One rate for each fetch that brought the whole file; a failed fetch adds none.
+std::vector<double> g_managerRates;
+std::vector<double> g_curlRates;
+// The fetches the manager was asked for, so that each gets a file name of its own.
+int g_managerFetches = 0;
 
 // MiB per second: 1 GiB in 2000 ms gives 512. A time of 0 ms gives 0 instead of a division by
 // zero.
@@ -125,8 +132,42 @@
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0;
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The median is the middle rate of an odd count and the mean of the two middle ones of an even
+// count: 400, 900 and 500 give 500, while 400 and 500 give 450. Without any rate all three are 0.
+Spread spreadOf(std::vector<double> rates)
+{
+    Spread spread;
+    if (rates.empty())
+        return spread;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    spread.lowest = rates.front();
+    spread.median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    spread.highest = rates.back();
+    return spread;
+}
+
+void printSpread(const char *who, size_t fetches, const Spread &spread)
+{
+    std::printf("%s: %zu whole fetches, lowest %.1f, median %.1f, highest %.1f MB/s\n", who, fetches,
+        spread.lowest, spread.median, spread.highest);
+}
+
 void BM_DownloadManager(benchmark::State &state)
 {
+    // The manager keeps a row for every file it fetched and gives a name it knows a counter, so a
+    // name used twice would end in another file than the one checked below.
+    const QString name = QStringLiteral("manager-%1.bin").arg(++g_managerFetches);
+    const QString file = g_documents + "/" + name;
+    // Runs after the timed loop, also on the failure path: the next fetch shares neither the disk
+    // space nor the pending writes of this one.
+    const auto removal = qScopeGuard([&] { QFile::remove(file); });
     for (auto _ : state) {
         bool done = false;
         bool complete = false;
@@ -148,22 +189,25 @@
         QElapsedTimer clock;
         clock.start();
         VLDownloadManager::sharedInstance()->addDownloadTaskWithRequest(QNetworkRequest(QUrl(g_url)),
-            QStringLiteral("application/octet-stream"), QString(), g_size, QStringLiteral("manager.bin"));
+            QStringLiteral("application/octet-stream"), QString(), g_size, name);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 ms = clock.elapsed();
         VLNotificationCenter::defaultCenter().removeObserver(&done);
-        if (!complete || QFileInfo(g_documents + "/manager.bin").size() != g_size) {
+        if (!complete || QFileInfo(file).size() != g_size) {
             state.SkipWithError("the manager did not fetch the whole file");
             return;
         }
-        g_managerRate = rate(g_size, ms);
-        state.counters["MB/s"] = g_managerRate;
+        const double managerRate = rate(g_size, ms);
+        g_managerRates.push_back(managerRate);
+        state.counters["MB/s"] = managerRate;
     }
 }
 
 void BM_Curl(benchmark::State &state)
 {
+    // As for the manager; it also spares the next curl the truncation of a large old file.
+    const auto removal = qScopeGuard([] { QFile::remove(g_documents + "/curl.bin"); });
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -176,15 +220,38 @@
             state.SkipWithError("curl did not fetch the whole file");
             return;
         }
-        g_curlRate = rate(g_size, ms);
-        state.counters["MB/s"] = g_curlRate;
+        const double curlRate = rate(g_size, ms);
+        g_curlRates.push_back(curlRate);
+        state.counters["MB/s"] = curlRate;
     }
 }
 
 // Real time, because the work is done in other processes, whose CPU time this one's would leave
 // out.
-BENCHMARK(BM_Curl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadManager)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void registerFetch(const std::string &name, void (*fetch)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name.c_str(), fetch)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// One benchmark per fetch, because the library finishes a benchmark before it starts the next:
+// more iterations would run all of curl's fetches before the manager's first. The side that goes
+// first changes with every round, so that neither always runs on what the other left behind.
+void registerRounds(int rounds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        // A single round keeps the plain names.
+        const std::string suffix = rounds > 1 ? "/round:" + std::to_string(round) : std::string();
+        const bool curlFirst = round % 2 == 1;
+        if (curlFirst)
+            registerFetch("BM_Curl" + suffix, BM_Curl);
+        registerFetch("BM_DownloadManager" + suffix, BM_DownloadManager);
+        if (!curlFirst)
+            registerFetch("BM_Curl" + suffix, BM_Curl);
+    }
+}
 
 } // namespace
 
@@ -195,9 +262,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
         return serve(argv[2]);
     qint64 sizeMiB = 1024;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size-mib") == 0)
             sizeMiB = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    // Text that is no number reads as 0 and is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("VL_HOME", home.path().toUtf8());
@@ -231,11 +307,18 @@
     const int port = origin.readLine().trimmed().toInt();
     g_url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(port);
 
+    registerRounds(rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("curl %.1f MB/s, download manager %.1f MB/s, ratio %.2f\n", g_curlRate, g_managerRate,
-        g_curlRate > 0 ? g_managerRate / g_curlRate : 0.0);
+    const Spread curl = spreadOf(g_curlRates);
+    const Spread manager = spreadOf(g_managerRates);
+    if (rounds > 1) {
+        printSpread("curl", g_curlRates.size(), curl);
+        printSpread("download manager", g_managerRates.size(), manager);
+    }
+    std::printf("curl %.1f MB/s, download manager %.1f MB/s, ratio %.2f\n", curl.median, manager.median,
+        curl.median > 0 ? manager.median / curl.median : 0.0);
     VLSingleton::cleanup();
     // The origin accepts connections in an endless loop, so it has to be killed.
     origin.kill();
